On the calibration page, four reference points that give no plane transform produce a warning when the fourth one is placed, and Next is withdrawn. The refusal does not last. As soon as the page refreshes its mode, for instance after switching to camera parameters and back, Next is available again for the same bad points, and the wizard can go on with a calibration that cannot work.

In reference mode, Next should be available only while four points are held that give a plane transform, including points that came with the scene. Refreshing the mode must not bring up the warning again.

The page decides in two places whether Next is available in reference mode, and the two places apply different rules. In OnViewClick, after the fourth point is added, ready requires both pointCount == kPoints and a successful ValidateReferencePoints. In ApplyMode the only condition is pointCount == kPoints. The comment above that branch even says that a held set of four enables Next without being checked again, "even one that failed".

The gap matters because a failed set is not thrown away. OnViewClick increments pointCount before it validates, and its comment says that the fourth point stays held even when the four give no plane transform. After the warning the page therefore still holds four points, and that is exactly the state which ApplyMode treats as good. Whatever makes ApplyMode run again, probably a click on a mode radio or a return to the page, cancels the refusal.

Nothing catches the bad set afterwards either. The WizNext case in OnNotify calls RefuseCameraValues only when g_calibrationMode equals kCameraMode. Its comment justifies this by saying that in reference mode Next is enabled only once four points are held. That is true as far as it goes, but four held points are not the same as four usable points. The missing check rests on a guarantee that ApplyMode does not give.

A concrete example is four image points at (10, 10), (20, 20), (30, 30) and (40, 40), paired with ground positions in centimetres of (0, 0), (100, 0), (100, 100) and (0, 100). ValidateReferencePoints divides the ground values by 100, so the solver gets a one metre square on that side. The image points all lie on one line, so no plane transform maps them onto the corners of a square, and ComputeHomography4 should report failure.

With the present lines, placing the fourth of these points shows the kStringBadPoints message and posts PSWIZB_BACK alone. When ApplyMode next runs in reference mode, pointCount is 4, so it posts PSWIZB_BACK | PSWIZB_NEXT, and WizNext then passes without a check. With the new lines the click behaves the same, but ApplyMode solves the same four pairs again, gets the same failure and posts PSWIZB_BACK alone.

If I move the second, third and fourth image points so that the four image points become (10, 10), (110, 10), (110, 110) and (10, 110), the picture shows a square that maps cleanly onto the ground square. The solve should succeed, and both the click and ApplyMode post PSWIZB_BACK | PSWIZB_NEXT, as they do now. A good set sees no difference.

The obvious shortcut is to call ValidateReferencePoints from ApplyMode. I don't want that, because the function shows a message box on failure. ApplyMode only brings the page in line with the current mode, and a modal warning in the middle of that would appear each time the user comes back to a bad set. So the test has to be separated from the warning. IsUsableReferenceSet does the conversion and the solve and shows nothing, while ValidateReferencePoints keeps the message for the moment the fourth point is placed.

Another possibility is to leave ApplyMode alone and call ValidateReferencePoints in the WizNext case, answering -1 on failure. That would stop the bad set and explain why. However, the button would still be withdrawn after the click and offered again after a mode refresh, although the points are the same. I prefer a single rule for the button, and then the WizNext case can stay as it is, because its reason for checking camera mode alone finally holds.

Dropping the fourth point when it fails would also close the gap, but it changes what the user sees. The present comment states that the point stays held, and that is useful: the bad point may be any of the four, and the user should choose which one to remove. I keep that behaviour and correct only the button.

IsUsableReferenceSet takes the scene and the count, and it tests the count first. The order matters because g_scene.image and g_scene.earth always have four slots, whatever pointCount says. A slot beyond the count may hold values from a removed point, so solving with fewer than four held points could succeed on data that the user no longer sees. With 0 to 3 points the function answers false without reading the slots, and ApplyMode posts PSWIZB_BACK alone, as it does today.

OnViewClick needs to keep its own pointCount == kPoints test in front of ValidateReferencePoints. IsUsableReferenceSet also answers false for an incomplete set, so without that short circuit the first, second and third points would each bring up the warning. With the condition in place, the warning appears at the same moment as now. Both callers then turn their answer into flags through ReferenceButtons, so the choice between Back alone and Back with Next is written once.

Points that come with an existing scene fall under the same rule. If such a scene brings four points that give no transform, ApplyMode now withholds Next in reference mode, although no warning was shown during this run. I accept this, because letting the points through would feed the same unusable set to the later page. The user can still go Back, and removing a point and placing a better one runs the full validation with its message. The cost of the extra solve is negligible, since it is a small linear system and ApplyMode runs only in response to user actions.

The comments have to follow the behaviour. The remark in ApplyMode about a failed set becomes false, and the one in the WizNext case must name the stronger condition. The summary at the top should also say when reference mode offers Next. The class declaration stays as it is, because the two new functions are local to this source file and ValidateReferencePoints keeps its signature.

A test should place four collinear image points, accept the single warning, switch to camera parameters and back, and check that Next is still unavailable and that no second message appears. The same steps with the square should leave Next available. A third case should open the page on a scene with four collinear points, switch to reference mode and expect Next to be withheld. It is also worth checking that the first three placed points bring up no warning, since that depends on the short circuit in OnViewClick.

@@ -5,7 +5,8 @@
  * Next their values are read back into g_camera, and Next is refused if any is zero or not finite.
  * In reference mode the user clicks up to four picture points, each paired with a ground position
  * through the anchor dialog and kept in g_scene.image and g_scene.earth, and SHIFT clicks remove
- * them. ApplyMode writes g_calibrationMode, which the later page reads.
+ * them. Next is offered in that mode only while four points are held that give a plane transform.
+ * ApplyMode writes g_calibrationMode, which the later page reads.
  */
 #include "wizard/page1.h"
 
@@ -85,6 +86,33 @@
 // Infinity and NaN mean no more than zero to the camera model.
 bool IsUsable(double value) {
     return value != 0 && std::isfinite(value);
+}
+
+// Answers whether four points are held and give a plane transform from the picture to the ground.
+// It shows no message, so the page can ask whenever it sets its buttons.
+bool IsUsableReferenceSet(const AffixmentScene& scene, int32_t pointCount) {
+    // The count comes first: a slot beyond it may keep the values of a removed point.
+    if (pointCount != kPoints) {
+        return false;
+    }
+    // The solver takes interleaved x, y pairs. Ground centimetres become metres by dividing by
+    // 100, so 250 becomes 2.5.
+    double image[2 * kPoints];
+    double ground[2 * kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        image[2 * i] = scene.image[i].x;
+        image[2 * i + 1] = scene.image[i].y;
+        ground[2 * i] = scene.earth[i].x / 100.0;
+        ground[2 * i + 1] = scene.earth[i].y / 100.0;
+    }
+    double homography[9];
+    // Only whether the solve succeeds matters here; the matrix itself is dropped.
+    return ComputeHomography4(image, ground, homography);
+}
+
+// The sheet buttons in reference mode: Back always, Next only for a usable set of points.
+uint32_t ReferenceButtons(bool usable) {
+    return usable ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK;
 }
 
 }  // namespace
@@ -157,10 +185,12 @@
         pageWindow->ShowItem(kFirstReferenceLabel + i, reference);
         pageWindow->ShowItem(kFirstPointText + i, reference);
     }
-    // A held set of four enables Next without being checked again, even one that failed.
+    // The held points are checked again, because a set that failed stays held and a scene may
+    // bring one that was never checked here. No message is shown: the missing Next is enough when
+    // the user only comes back to the points.
     if (reference) {
-        sheetWindow->PostWizButtons(pointCount == kPoints ? PSWIZB_BACK | PSWIZB_NEXT
-                                                          : PSWIZB_BACK);
+        const bool usable = IsUsableReferenceSet(g_scene, pointCount);
+        sheetWindow->PostWizButtons(ReferenceButtons(usable));
         // The prompt to click stays visible while fewer than four points are held.
         pageWindow->ShowItem(kPrompt, pointCount < kPoints);
     } else {
@@ -178,7 +208,8 @@
             break;
         case Notification::WizNext:
             // Only camera mode is checked here, because in reference mode Next is enabled only
-            // once four points are held. The answer -1 keeps the sheet on this page.
+            // while four points are held that give a plane transform. The answer -1 keeps the
+            // sheet on this page.
             if (g_calibrationMode == kCameraMode && RefuseCameraValues()) {
                 pageWindow->SetMessageResult(-1);
             }
@@ -294,9 +325,11 @@
         g_anchorDlg.slot = pointCount;
         if (RunModalDialog(pageWindow, kDialog104, &C_SCN_AnchorDlg::DialogProc) == 1) {
             ++pointCount;
-            // The fourth point stays held even when the four give no plane transform.
+            // The fourth point stays held even when the four give no plane transform, so that the
+            // user can choose which point to remove. The count is tested first, since an
+            // incomplete set must not bring up the message.
             const bool ready = pointCount == kPoints && ValidateReferencePoints();
-            sheetWindow->PostWizButtons(ready ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+            sheetWindow->PostWizButtons(ReferenceButtons(ready));
         }
     }
     // The markers and the point texts are refreshed after every click in reference mode, even
@@ -306,19 +339,9 @@
 }
 
 bool C_SCN_Page1::ValidateReferencePoints() {
-    // The solver takes interleaved x, y pairs. Ground centimetres become metres by dividing by
-    // 100, so 250 becomes 2.5.
-    double image[2 * kPoints];
-    double ground[2 * kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        image[2 * i] = g_scene.image[i].x;
-        image[2 * i + 1] = g_scene.image[i].y;
-        ground[2 * i] = g_scene.earth[i].x / 100.0;
-        ground[2 * i + 1] = g_scene.earth[i].y / 100.0;
-    }
-    double homography[9];
-    // Only whether the solve succeeds matters here; the matrix itself is dropped.
-    if (ComputeHomography4(image, ground, homography)) {
+    // The same test as in ApplyMode, but a failure is reported here, when the set has just been
+    // completed.
+    if (IsUsableReferenceSet(g_scene, pointCount)) {
         return true;
     }
     ShowMessageBox(pageWindow, LoadString(kStringBadPoints), QString::fromUtf8(kCaption));
